Keys on the numeric keypad reach the toolkit as keys without a virtual-key code. Only the keypad's Enter is recognised. Its arrows, Home, End, Page Up, Page Down, Insert and Delete all arrive as 0, as do its digits, decimal key, operator keys, centre key and NumLock, so someone who navigates with the keypad gets no response. These keys should carry the codes that Windows gives them. That includes the choice between digit and navigation key, which follows NumLock, with Shift reversing it while NumLock is on. Keys outside the keypad should keep the codes they have now.

The event that `KeyEvent` fills in has a `KeyCode`, and the toolkit's interface defines it as a Windows virtual-key code, with 0 reserved for a key that has none. The X side gets it by passing `XLookupKeysym(&E.xkey, 0)` to `VirtualKey`. For the keypad this goes wrong twice: the table does not know the keypad's keysyms, and the lookup never considers NumLock.

The table gap comes from X giving the keypad its own set of keysyms. The left arrow in the main block is `XK_Left`, while the keypad's is `XK_KP_Left`, a different value. The switch lists `XK_Left`, `XK_Home`, `XK_Prior` and the rest, but only `XK_KP_Enter` from the keypad set. Any other keypad keysym misses the letter, digit and function-key ranges, misses the switch as well, and ends at `default`, which returns 0. On Windows these keys do have codes, so 0 is wrong for them, unlike for a dead key or a national letter, which the comment in `KeyEvent` names as intended cases.

The lookup gap would remain even with a complete table. Index 0 is the first keysym of the key, and on the usual PC layout a keypad key has its navigation meaning first and its digit second. Take the keypad 7 with NumLock on: index 0 gives `XK_KP_Home`, and today the result is 0. If I only added `XK_KP_Home` to the table, the result would be 36, so a user typing a digit would send Home instead. The digit sits at index 1, and something has to decide when to read it.

The rule I want is the X convention for keypad keys, which also matches Windows. If the second keysym is a keypad keysym, NumLock is on and Shift is not held, the second keysym counts; otherwise the first one does. With that, the keypad 7 gives `XK_KP_7` and code 103 with NumLock on, and `XK_KP_Home` and code 36 with NumLock off. With NumLock on and Shift held it gives 36 again. `Event.Shift` still comes from `ShiftMask` in the state, so in this last case it is true.

I considered `XLookupString`, which applies NumLock by itself. It also applies Shift and the other modifiers to every key, so Shift with a digit in the main row would yield a punctuation keysym and lose its code. Virtual-key codes do not depend on Shift, and the present lookup at index 0 respects that. I therefore keep index 0 as the normal answer and make an exception only where the second keysym belongs to the keypad, which `IsKeypadKey` tests.

NumLock has no fixed bit in the event state. It is commonly on `Mod2Mask`, but that is a convention of the keyboard map, not a guarantee. `XkbKeysymToModifiers` reports the modifier for `XK_Num_Lock`, and the file already uses the Xkb part of Xlib for detectable auto-repeat. I ask for it only after the keypad test has passed, because the first call probably needs a round trip to the server and an ordinary letter should not pay for that. If no modifier carries NumLock, the mask is 0 and the first keysym is used, which is a sensible fallback.

For the table itself, the ten navigation keysyms can share the existing returns from 33 to 46, since Windows uses the same codes for both blocks. The digits form a contiguous range that starts at 96. Multiply, add, subtract, decimal and divide are 106, 107, 109, 110 and 111. Some layouts put `XK_KP_Separator` on the decimal key, and it is still the same physical key, so it shares 110. The centre key without NumLock is `XK_KP_Begin`, which corresponds to code 12, and the NumLock key itself is 144.

Some keyboard maps put the digit first, with no navigation meaning at all. There index 0 already gives `XK_KP_7`, and the new digit range turns it into 103 whatever NumLock says, which suits such a keyboard. The keypad's Enter probably has the same keysym at both indexes, or none at the second, and either way it stays 13. For keys outside the keypad the second keysym fails the test, so they are looked up exactly as before.

Repeat detection needs no attention. `FKeysDown` is indexed by `Code`, the key code, not by the keysym, so pressing NumLock while a keypad key is held cannot make that key look newly pressed. The change is confined to how `KeyCode` is computed.

A test should send a keypad key with NumLock off, on, and on with Shift, and expect 36, 103 and 36 for the 7. It should also cover one operator, the decimal key under both keysyms, and the keypad's Enter. Finally, it should press Shift with a digit of the main row and expect the plain digit code, since that is what a careless switch to a modifier-aware lookup would break.

@@ -15,12 +15,15 @@
     if (K >= XK_a && K <= XK_z) return static_cast<unsigned>('A' + (K - XK_a));
     if (K >= XK_A && K <= XK_Z) return static_cast<unsigned>('A' + (K - XK_A));
     if (K >= XK_0 && K <= XK_9) return static_cast<unsigned>('0' + (K - XK_0));
+    if (K >= XK_KP_0 && K <= XK_KP_9) return static_cast<unsigned>(96 + (K - XK_KP_0));
     if (K >= XK_F1 && K <= XK_F12) return static_cast<unsigned>(112 + (K - XK_F1));
     switch (K) {
     case XK_BackSpace:
         return 8;
     case XK_Tab:
         return 9;
+    case XK_KP_Begin: // the keypad's 5 without NumLock
+        return 12;
     case XK_Return:
     case XK_KP_Enter:
         return 13;
@@ -38,25 +41,48 @@
     case XK_space:
         return 32;
     case XK_Prior:
+    case XK_KP_Prior:
         return 33;
     case XK_Next:
+    case XK_KP_Next:
         return 34;
     case XK_End:
+    case XK_KP_End:
         return 35;
     case XK_Home:
+    case XK_KP_Home:
         return 36;
     case XK_Left:
+    case XK_KP_Left:
         return 37;
     case XK_Up:
+    case XK_KP_Up:
         return 38;
     case XK_Right:
+    case XK_KP_Right:
         return 39;
     case XK_Down:
+    case XK_KP_Down:
         return 40;
     case XK_Insert:
+    case XK_KP_Insert:
         return 45;
     case XK_Delete:
+    case XK_KP_Delete:
         return 46;
+    case XK_KP_Multiply:
+        return 106;
+    case XK_KP_Add:
+        return 107;
+    case XK_KP_Subtract:
+        return 109;
+    case XK_KP_Decimal:
+    case XK_KP_Separator: // the same key on layouts with a decimal comma
+        return 110;
+    case XK_KP_Divide:
+        return 111;
+    case XK_Num_Lock:
+        return 144;
     default:
         return 0;
     }
@@ -170,6 +196,21 @@
     }
 }
 
+namespace {
+// The keysym a key's code is looked up by: the unshifted one, as virtual-key codes do not depend on Shift.
+// A keypad key has its navigation meaning first and its digit second: NumLock chooses the digit, and Shift
+// held with NumLock turns it back, as on Windows. Which modifier NumLock is differs between keyboard maps,
+// so it is asked for, and for keypad keys only.
+KeySym KeyMeaning(XKeyEvent& Key) {
+    const KeySym First = XLookupKeysym(&Key, 0);
+    const KeySym Second = XLookupKeysym(&Key, 1);
+    if (!IsKeypadKey(Second)) return First;
+    const unsigned NumLock = XkbKeysymToModifiers(Key.display, XK_Num_Lock);
+    const bool Digits = (Key.state & NumLock) != 0 && (Key.state & ShiftMask) == 0;
+    return Digits ? Second : First;
+}
+} // namespace
+
 // Keys are told apart from their repeats by their state: a press of a key that is down already is the key
 // held. The server is asked to send no release before each repeated press (detectable auto-repeat); one that
 // cannot do that sends the release and the press with the same time, which is seen here.
@@ -187,7 +228,7 @@
     Event.Kind = TBackendEvent::Key;
     // A key without a virtual-key code (punctuation, a national letter, a dead key) still counts as a key,
     // with the code 0: it hides a hint as any key does.
-    Event.KeyCode = VirtualKey(XLookupKeysym(&E.xkey, 0));
+    Event.KeyCode = VirtualKey(KeyMeaning(E.xkey));
     Event.Shift = (E.xkey.state & ShiftMask) != 0;
     Event.Repeat = FKeysDown[Code];
     Event.Time = static_cast<std::uint32_t>(E.xkey.time);
